A Rigidbody loaded from a template with a Mass of 0, a negative drag or stray Constraints bits registers with those raw values, although the setters would refuse them. An enabled body should obey the setters' limits however its fields were filled, so that a dynamic body does not end up static.

OnEnable hands the body straight to PhysicsWorld and looks at none of its fields. SetMass does guard its field: it raises anything below 1e-7f, because Bullet treats a mass of zero as a static body. Template loading never goes through SetMass, though. The class's Visit passes _mass, _drag, _angularDrag, _constraints and _maxAngularVelocity to the reader directly, so whatever number the template holds lands in the field and is still there when Register runs.

Take a template with Mass 0. Today Register receives a body whose _mass is 0, and the world probably builds a static body from it that ignores gravity and forces. With the limits applied in OnEnable, _mass is 1e-7f by the time Register runs, the same result as SetMass(0). Likewise a Drag of -1 becomes 0 instead of reaching the world as negative damping, and Constraints of 130 becomes 2, because only the bits inside FreezeAll (126) survive.

OnEnable is the right place because a template's components are fully read before they are enabled, and it is the point where the world takes the body. A hook that runs right after reading would act earlier, but it would have to be declared in the class. Calling the setters from OnEnable would also work, but each one except SetMaxAngularVelocity calls PropertiesChanged, which makes no sense just before registration. Writing the fields directly avoids that. The minimum mass is now needed in two functions, so I give it one named constant and move the explanation about Bullet there, which keeps SetMass and OnEnable from drifting apart.

Values already within the limits pass through unchanged, and enabling a body again changes nothing further. Callers can notice one thing: after enabling, mass() and the other getters return the limited value rather than the template's number, and so does anything written out from those fields. A body that has never been enabled keeps its raw values until it is. A test should load a non-kinematic body with Mass 0, check that mass() is positive once it is enabled and that it falls under gravity, and also cover a negative drag and an out-of-range constraint bit.

@@ -22,7 +22,20 @@
     if (auto* w = PhysicsWorld::TryCurrent()) w->Unregister(this);
 }
 
-void Rigidbody::OnEnable() { Engine::Current().Service<PhysicsWorld>().Register(this); }
+// Bullet treats a mass of zero as a static body, so zero and negative masses are raised to this
+// tiny positive one.
+static constexpr float kMinMass = 1e-7f;
+
+// Template loading writes the fields directly, past the setters, so the setters' limits are applied
+// here, before the world takes the body.
+void Rigidbody::OnEnable() {
+  _mass = std::max(_mass, kMinMass);
+  _drag = std::max(_drag, 0.0f);
+  _angularDrag = std::max(_angularDrag, 0.0f);
+  _constraints &= FreezeAll;
+  _maxAngularVelocity = std::max(_maxAngularVelocity, 0.0f);
+  Engine::Current().Service<PhysicsWorld>().Register(this);
+}
 void Rigidbody::OnDisable() {
   if (auto* w = PhysicsWorld::TryCurrent()) w->Unregister(this);
 }
@@ -35,9 +48,7 @@
 }
 
 void Rigidbody::SetMass(float value) {
-  // Bullet treats a mass of zero as a static body, so zero and negative values are raised to a
-  // tiny positive mass.
-  _mass = std::max(value, 1e-7f);
+  _mass = std::max(value, kMinMass);
   PropertiesChanged();
 }
 void Rigidbody::SetDrag(float value) {
